The GLI-2012 tests leave some bad table input untried. Splines are looked up at a missing age between two rows, but not at ages before the first row or after the last. The damaged tables include neither one that lacks its final row nor one with a blank age. Nothing checks that a usable table is gone once an absent file is loaded over it, or that an engine recovers when pointed back at a good file. Please cover these cases. A leftover or half-read table would give a wrong predicted value without any warning.

The spline test asks `Find` for one age without a row, 40.1, and expects zeros for `L`, `M` and `S`. That age lies between two rows, so it shows only that `Find` neither interpolates nor takes a neighbour. A lookup that turned the age into a row index could handle 40.1 correctly and still read outside the rows for 2.75 or 90.25. The header promises all zeros whenever no row has exactly the given age, so the same expectation holds outside the table.

For women's FEF75 the rows start at 3 years and end at 90, in steps of a quarter year. The nearest ages outside are therefore 2.75 and 90.25. I add -1 as well, because that is the value of `CPredict::UnknownAge`. With the present lines none of the three is asked for. With the new lines `Find(false, CGli2012Tables::FEF75, 90.25)` must give 0.0 for `L`, `M` and `S`, just as 40.1 does, and the existing lookup at 3.0 still proves that the table is loaded.

The damage list has a case named "a row missing", which takes out the row for 50 in men's FVC. That leaves a hole in the ages, so a check of the quarter-year steps would catch it even if nobody counted the rows. Removing the row for 90 in women's FEF75 leaves every remaining age in step. It can then only be noticed from the number of rows or from the final row not being the published one, which makes it a different case.

The second new damage blanks the age in column 17 of a men's FVC row. I choose the age and not a spline value because the expected answer then follows from the documented checks however the blank is parsed. If it counts as a bad number, the table is refused for that, and if it were read as 0, the age would be out of step. A blank spline value in a middle row has no such second reason for refusal, and expecting one there would rest on a guess about the number parser.

Reloading is the other gap. `Load` is documented to replace what was loaded before, and that matters most when the second file cannot be opened, since an early return could leave the previous tables usable. A new test loads the good table, then an absent file, and expects `Load` to return false, a problem text, and `IsUsable` to be false for both sexes and every set. It also expects a zero spline at age 3 and zero coefficients, because `Find` and `GetCoefficients` still answer for a refused table. A final good load must succeed with no problems left over.

At engine level, the loop over bad files ends by naming other-absent.csv and checking only that the notice mentions it. No value is requested after that. I continue with the same engine: FV 1 must be `None` for the absent file, and then 4.0779753536 once the engine is pointed at `LookupFile()`, with an empty notice. After a return to the bad `path`, it must be `None` again. The subject is a man of 40 and 175 cm, for whom the file already expects that number from the same table, so I introduce no new hand calculation.

I keep this in the existing loop because its engine has already failed on one bad file, which is the starting point that recovery needs. The comment there says that no prediction is requested after the change of file. That stops being true of the whole block, so I reword it to cover only the stretch up to the notice check. I do not check for another notice after the return to `path`, since "once per table file" leaves open whether a file named a second time is announced again.

The program itself does not change, and the existing expectations in these places stay as they are. The new ones rest on the documented behaviour of `Find`, `Load` and the table checks. If one of them fails, the likely cause is a table that outlives its file or a lookup that runs past its rows, and both deserve a fix in the library and not a looser test.

@@ -309,6 +309,13 @@
          [](auto& l) { std::erase_if(l, [](const std::string& s) { return s.rfind("2,FVC,", 0) == 0; }); }, false,
          CGli2012Tables::FVC},
         {"a row missing", [](auto& l) { l.erase(l.begin() + static_cast<long>(LineOf(l, "1,FVC,", "50"))); }, true,
+         CGli2012Tables::FVC},
+        // Without its last row a table has no gap: the ages that remain are all in step.
+        {"the last row missing",
+         [](auto& l) { l.erase(l.begin() + static_cast<long>(LineOf(l, "2,FEF75,", "90"))); }, false,
+         CGli2012Tables::FEF75},
+        // Refused as a bad number, and out of step even if it were read as 0.
+        {"an empty age", [](auto& l) { SetField(l[LineOf(l, "1,FVC,", "50")], 17, ""); }, true,
          CGli2012Tables::FVC},
         {"a row too many", [](auto& l) { l.push_back(l[LineOf(l, "2,FEF75,", "90")]); }, false,
          CGli2012Tables::FEF75},
@@ -389,12 +396,39 @@
     EXPECT_EQ(between.L, 0.0);
     EXPECT_EQ(between.M, 0.0);
     EXPECT_EQ(between.S, 0.0);
+    // The same holds outside the rows, which run from 3 to 90 years here: for an unknown age, a
+    // step before the first row and a step after the last.
+    for (double age : {-1.0, 2.75, 90.25}) {
+        const CGli2012Tables::Spline outside = tables.Find(false, CGli2012Tables::FEF75, age);
+        EXPECT_EQ(outside.L, 0.0) << age;
+        EXPECT_EQ(outside.M, 0.0) << age;
+        EXPECT_EQ(outside.S, 0.0) << age;
+    }
     // An age that has a row gives that row's values unchanged, which shows that the zeros above
     // come from the missing row and not from an unloaded table.
     const CGli2012Tables::Spline at3 = tables.Find(false, CGli2012Tables::FEF75, 3.0);
     EXPECT_EQ(at3.L, -0.5235);
     EXPECT_EQ(at3.M, -0.6278);
     EXPECT_EQ(at3.S, -3.1701);
+}
+
+// Load replaces what was loaded before, also when the new file cannot be read.
+TEST(PredictGli, AnAbsentFileLeavesNothingOfTheTablesLoadedBefore)
+{
+    TempDir dir;
+    CGli2012Tables tables;
+    ASSERT_TRUE(tables.Load(LookupFile())) << tables.GetProblems().GetString();
+    EXPECT_FALSE(tables.Load(dir.file("absent.csv")));
+    EXPECT_FALSE(tables.GetProblems().IsEmpty());
+    for (bool male : {true, false})
+        for (int set = 0; set < CGli2012Tables::SetCount; ++set)
+            EXPECT_FALSE(tables.IsUsable(male, static_cast<CGli2012Tables::Set>(set))) << male << " " << set;
+    // Find and GetCoefficients answer for a refused table too, so old numbers would show here.
+    EXPECT_EQ(tables.Find(false, CGli2012Tables::FEF75, 3.0).M, 0.0);
+    EXPECT_TRUE(tables.GetCoefficients(true, CGli2012Tables::FEV1) == CGli2012Tables::Coefficients());
+    // The failure does not stick either.
+    EXPECT_TRUE(tables.Load(LookupFile()));
+    EXPECT_TRUE(tables.GetProblems().IsEmpty());
 }
 
 // The default table file on this process's drive C:, removed so that each test starts afresh.
@@ -495,9 +529,16 @@
         EXPECT_TRUE(engine.TakeGliNotice().IsEmpty()) << path;
         // Another file: its own notice.
         engine.SetGliTableFile(CString(dir.file("other-absent.csv")));
-        // No prediction is requested after the change of file, so naming an unreadable file is
-        // enough to bring up its notice.
+        // No prediction is requested between the change of file and this check, so naming an
+        // unreadable file is enough to bring up its notice.
         EXPECT_NE(engine.TakeGliNotice().Find("other-absent.csv"), -1);
+        EXPECT_EQ(engine.GLI2012(TID_FV, 1, nullptr, nullptr), None) << path;
+        // A good file brings the values back, and a bad one after it takes them away again.
+        engine.SetGliTableFile(CString(LookupFile()));
+        EXPECT_NEAR(engine.GLI2012(TID_FV, 1, nullptr, nullptr), 4.0779753536, 1e-9) << path;
+        EXPECT_TRUE(engine.TakeGliNotice().IsEmpty()) << path;
+        engine.SetGliTableFile(CString(path));
+        EXPECT_EQ(engine.GLI2012(TID_FV, 1, nullptr, nullptr), None) << path;
     }
 }
 
